A window can have both a large and a small icon, but the small one never reaches the widget while a large handle is set, so title bars can only show a shrunken large picture. When both are set, the widget should offer both, with the small one at title-bar size. When icons are applied, a large handle that names no image should no longer hide a valid small one.

Each window has a pair of handles in `of_window`, large first and small second. `show_icon` reduces that pair to one handle before it looks anything up: `p.first` if it is non-zero, otherwise `p.second`. The `QIcon` given to `setWindowIcon` is then built from a single image, so a small icon set beside a large one is recorded but has no visible effect. The same choice causes a second problem. A non-zero `p.first` that is missing from the `icons` table yields an empty `QIcon`, even when `p.second` names a good image.

`QIcon` is made to hold several pixmaps, and the toolkit or window manager then probably picks the one nearest to the size it needs. I therefore want to look up both handles and add both pixmaps, rather than choose between the handles myself. The lookup goes into a helper that returns a null `QPixmap` for a handle missing from the table, which also covers handle 0. With that, a missing large image simply contributes nothing and the small one still shows.

Adding both images at their own size is not enough. The resource loader takes the first image of an icon file, so a large and a small icon can easily both be 32x32, and a choice by size could not tell them apart. When a large pixmap exists, I scale the small one down to fit 16x16, keeping its aspect ratio and never enlarging it. When there is no large pixmap, the small image keeps its own size, because it is then the only picture and has to serve everywhere, as it does now.

Take a large and a small icon of 32x32 each. The present code gives the widget one 32x32 pixmap, made from the large icon. The new code gives it that same pixmap plus a 16x16 one made from the small icon. With a large handle that has been erased from the table and a 32x32 small icon, the present code sets an empty icon, while the new code sets the 32x32 small picture. If the large icon is itself 16x16 and the small one also ends up at 16x16, the sizes collide. In that case I add only the large pixmap, which matches today's precedence.

The recorded handles do not change, so code that reads them back or destroys the replaced ones is unaffected. The comment above `IconState` describes the old either-or rule and has to be corrected. A test can check the widget's `windowIcon().availableSizes()`: two sizes when both icons are 32x32, one size for a lone large or a lone small icon, and the small picture when the large handle is stale. It should also compare pixels in the collision case, since the sizes alone do not show which picture was kept.

@@ -13,7 +13,8 @@
 // Keeps every icon as a QImage in one process-wide table under handles counted up from 1.
 // os_load_icon fills the table from icon resources, and os_get_class_icon caches one handle per
 // window class. os_set_window_icon records a large and a small handle for each window, and
-// show_icon puts the large one on the widget, or the small one when no large one is set.
+// show_icon puts both on the widget, the small one at title-bar size beside a large one, so that
+// each place an icon is drawn can take the picture nearest to its size.
 // os_scroll_window shifts a window's retained surface and invalidates the strips the shift
 // uncovered.
 struct IconState {
@@ -29,15 +30,35 @@
     return *s;
 }
 
+// Width and height in pixels that a small icon is held to beside a large one.
+constexpr int kSmallIconSide = 16;
+
+// The picture of an icon, scaled down to fit a square of the given side (0: its own size);
+// a null pixmap when the handle is missing from the table.
+QPixmap icon_pixmap(OsIcon icon, int side) {
+    auto it = icon_state().icons.find(icon);
+    if (it == icon_state().icons.end()) return QPixmap();
+    const QImage& q = it->second;
+    if (side > 0 && (q.width() > side || q.height() > side))
+        return QPixmap::fromImage(q.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return QPixmap::fromImage(q);
+}
+
 void show_icon(OsWindow w) {
     osw::WinRec* r = osw::rec(w);
     if (!r || !r->widget) return;
     // operator[] adds an empty pair for a window not yet seen; a handle missing from the table
-    // shows no icon.
+    // adds no picture.
     const auto& p = icon_state().of_window[w];
-    const OsIcon shown = p.first ? p.first : p.second;
-    auto it = icon_state().icons.find(shown);
-    r->widget->setWindowIcon(it == icon_state().icons.end() ? QIcon() : QIcon(QPixmap::fromImage(it->second)));
+    const QPixmap large_pixmap = icon_pixmap(p.first, 0);
+    // Both resources may have the same size, so the small one is scaled down to be told apart.
+    // Alone it serves everywhere and keeps its own size.
+    const QPixmap small_pixmap = icon_pixmap(p.second, large_pixmap.isNull() ? 0 : kSmallIconSide);
+    QIcon shown;
+    if (!large_pixmap.isNull()) shown.addPixmap(large_pixmap);
+    // Of two pictures of one size the large icon's is kept.
+    if (!small_pixmap.isNull() && small_pixmap.size() != large_pixmap.size()) shown.addPixmap(small_pixmap);
+    r->widget->setWindowIcon(shown);
 }
 
 }  // namespace
